The page layout code repeats its geometry. The page size of 10000 units and the 100-unit gap between a rule and the row below it are bare numbers in many expressions. The ruled table works out row positions with three separate formulas, and the mapping to twips is written out twice, once for print and once for preview. Adjusting the layout means finding every copy, and a missed one puts the rules out of line with the text. Please state each of these facts once. Every position, cell size and drawing step must stay exactly as it is today.

The page is 10000 units across and down, and the present code says so only through literals. PageMapping::map divides by 10000 four times, cellRoom divides by it once, and the table code multiplies by it for the row tops, the bottom rule, the top of the vertical rules and the column positions. The distance from a row's top up to its rule is a second bare number, 100, which is subtracted in five expressions of the table code. Neither number carries a name, so a reader has to infer that all these copies mean the same thing.

The row position is the more awkward repetition. Inside the loop, top is 10000 * (tableTop + (r - 1) * g.rowHeight). After the loop, bottom uses tableTop + rows * g.rowHeight, and ruleTop uses tableTop - g.rowHeight. These are one formula at three row numbers: r, rows + 1 and 0. Written separately, they can drift apart. If someone moves the header row in the loop and forgets ruleTop, the vertical rules no longer start at the header's rule.

I name the two numbers kPageUnits and kRuleGap in the anonymous namespace, because they are details of this translation unit and no caller needs them. In the table code I add three small lambdas next to the existing rule lambda. rowTop gives the top of row r, ruleAbove gives the y of the rule over it, and edge reads a column edge without repeating the size_t cast. The bottom rule then becomes ruleAbove(rows + 1), and the vertical rules run from ruleAbove(0) to that same value.

In map, the print and preview branches differ only in the extent they multiply by: printScale * PW against W, and printScale * PH against H. Choosing the two extents first leaves a single return expression, in which each margin appears once. The order of multiplication does not change, because printScale * PW * (...) already evaluates printScale * PW first. With W = 10000, leftMargin = 0.005 and x = 5000, preview gives 5050 under both forms. In print mode with PW = 10000 and printScale = 0.89, both give 8900 * 0.505, which is 4494.5.

For the table, take 15 rows with tableTop at 0.1 and a row height of 0.06. Today the header's top is 400 and its rule lies at 300, ruleTop is also 300, and bottom is 10000 * (0.1 + 15 * 0.06) - 100, which is 9900. With the new lambdas, rowTop(0) is 400, ruleAbove(0) is 300 and ruleAbove(16) is 9900. The results agree to the last bit in ordinary double arithmetic as well. For row rows + 1 the factor r - 1 is exactly rows, and adding -1 * g.rowHeight is the same operation as subtracting g.rowHeight.

One tempting step I leave out is setting s.bottom to ruleAbove(r + 1). It is the same position on paper, but today's value is top plus one row height minus 100, and the two sums can round differently in the last bits. cellRoom turns bottom minus top into the room for the text, and fitCell compares the height of the lines with that room using less than or equal. A tiny difference could therefore, in an unlucky case, change a font size. I keep the sum in its present form and only name its numbers.

The other details stay as they are. The steps are still pushed in the same order: a row's cells, then the rule above that row, then the bottom rule, then the vertical rules. The column position is still rounded before it is passed to rule. The signatures do not change, so the print form, the worksheet benchmark and the layout tests need no adjustment. The comment on s.bottom names the number 100, so I reword it to refer to the rule above the next row.

A test should pin the visible facts of this geometry rather than the helpers. For 15 rows it can check that the first horizontal rule lies at 300, that the last lies at 9900, and that every vertical rule runs between those two. It should compare with a small tolerance where a double is involved. The step order deserves a check too, since the form walks the list as it comes. For map, one point in each mode, with different values for W and PW, is enough to show that each mode uses its own extent.

@@ -12,6 +12,11 @@
 #include <cmath>
 
 namespace {
+// The page's extent in page units, across and down.
+constexpr double kPageUnits = 10000;
+// How far the rule above a row lies over the row's top, in page units.
+constexpr double kRuleGap = 100;
+
 // A page coordinate held as a 16-bit whole number.
 int wholeUnits(double v)
 {
@@ -23,9 +28,9 @@
 QPointF PageMapping::map(double x, double y) const
 {
     // In print mode x = 5000 lands at 0.89 × PW × 0.505.
-    if (printMode)
-        return {printScale * PW * (leftMargin + x / 10000), printScale * PH * (topMargin + y / 10000)};
-    return {W * (leftMargin + x / 10000), H * (topMargin + y / 10000)};
+    const double across = printMode ? printScale * PW : W;
+    const double down = printMode ? printScale * PH : H;
+    return {across * (leftMargin + x / kPageUnits), down * (topMargin + y / kPageUnits)};
 }
 
 double PageMapping::fontSize(int size) const
@@ -50,7 +55,7 @@
 
 CellRoom cellRoom(const PageMapping& page, const TableStep& cell, double rowHeight)
 {
-    return {rowHeight * page.H, (cell.bottom - cell.top) / 10000 * page.H};
+    return {rowHeight * page.H, (cell.bottom - cell.top) / kPageUnits * page.H};
 }
 
 double measuringWidth(const PageMapping& page, const TableStep& cell, double paperWidth)
@@ -85,30 +90,33 @@
         s.y2 = y2;
         g.steps.push_back(s);
     };
+    // Row 0, the header, starts one row above tableTop: with 15 rows at 400 page units.
+    auto rowTop = [&](int r) { return kPageUnits * (tableTop + (r - 1) * g.rowHeight); };
+    // Where the rule above row r lies; for r = rows + 1 it is the table's bottom rule.
+    auto ruleAbove = [&](int r) { return rowTop(r) - kRuleGap; };
+    auto edge = [&block](int c) { return block.columnEdges[size_t(c)]; };
     for (int r = 0; r <= rows; ++r) {
-        // Row 0, the header, starts one row above tableTop: with 15 rows at 400 page units.
-        const double top = 10000 * (tableTop + (r - 1) * g.rowHeight);
+        const double top = rowTop(r);
         for (int c = 1; c <= columns; ++c) {
             TableStep s;
             s.kind = TableStep::Cell;
             s.row = r;
             s.column = c;
-            s.left = block.columnEdges[size_t(c)] + 0.01;
-            s.width = 0.95 * (block.columnEdges[size_t(c) + 1] - block.columnEdges[size_t(c)]);
-            s.right = block.columnEdges[size_t(c) + 1];
+            s.left = edge(c) + 0.01;
+            s.width = 0.95 * (edge(c + 1) - edge(c));
+            s.right = edge(c + 1);
             s.top = top;
-            // A cell ends 100 units above the next row's top, where that row's rule lies.
-            s.bottom = top + 10000 * g.rowHeight - 100;
+            // A cell ends at the rule above the next row.
+            s.bottom = top + kPageUnits * g.rowHeight - kRuleGap;
             g.steps.push_back(s);
         }
-        rule(0, top - 100, 10000, top - 100);
+        rule(0, ruleAbove(r), kPageUnits, ruleAbove(r));
     }
-    const double bottom = 10000 * (tableTop + rows * g.rowHeight) - 100;
-    rule(0, bottom, 10000, bottom);
-    const double ruleTop = 10000 * (tableTop - g.rowHeight) - 100;
+    const double bottom = ruleAbove(rows + 1);
+    rule(0, bottom, kPageUnits, bottom);
     for (int c = 1; c <= columns + 1; ++c) {
-        const double x = std::round(10000 * block.columnEdges[size_t(c)]);
-        rule(x, ruleTop, x, bottom);
+        const double x = std::round(kPageUnits * edge(c));
+        rule(x, ruleAbove(0), x, bottom);
     }
     return g;
 }
